When there is no memory for the sorted copy of the pending pieces, a flush loses all knowledge of which strips hold pieces. Each strip then tests the entire piece list, even strips that hold none. Strips of glyphs alone lose their box painting, and every strip falls back to saturating additions. The flush is slowest exactly when memory is short.

In that situation, a strip should read no further than its own last piece and skip the list when it has no pieces. It should also choose its painting form from its real row shares. Pixels must stay the same.

`SortPieces` makes a by-strip copy of the pending pieces for the flush. If `sortedCapacity` is too small, it calls `PlatRealloc`, and on failure it returns at once with `sortedValid` still false. That return comes before `stripStart` and `stripShares` are filled, so those tables say nothing about the current run. The missing copy is a real loss, but the per-strip figures need no extra memory, because the sort writes them into tables that the state already holds. They are lost only because of where the return stands.

`ReplayStrip` shows the consequences. Without `sortedValid` it takes `begin` as 0 and `end` as `pieceCount`, so `DepositStrip` compares every piece of the list with strip `k` and skips those that do not match. The work is the number of strips times the number of pieces. The second consequence is `pieceShares`: unless the list is empty, it becomes `UINT32_MAX`, meaning unknown.

That unknown value then feeds two decisions. The glyph box path requires `pieceShares == 0`, so one piece anywhere in the band denies it to every strip, including strips that hold only glyphs. The test `shares < kPlainShares` also fails for every strip, which sends them all to the saturating form of `DepositStrip`. None of this gives wrong pixels. It only makes a flush under memory pressure do far more work than it has to.

I want the share counts to exist whether or not the copy does. When the allocation fails, one pass over the list can record each strip's first piece in `stripStart` and add up its shares in `stripShares`. The two tables are already sized by `stripCount`, so the fallback allocates nothing, which matters because it runs just after an allocation has failed. I put this pass in a small function, `IndexPieces`, and call it from the failure branch. The path with enough memory keeps its counting sort.

Knowing the first piece bounds the scan on one side only. For the other side I would like each strip's last piece, but there is no third table, and adding one would mean changing the state. The shares supply the bound instead. A piece covers at least one row, so it has at least one share, and the total for a strip is exactly the sum over its pieces. If `DepositStrip` subtracts each matching piece's shares from that total, the count reaches 0 at the last one, and the loop can end there. For this to be exact, the count and the subtraction must use the same formula, so I move it into `PieceShares` and let the sort use it too.

Two alternatives suggest themselves. One is to retry the allocation with exactly `n` entries instead of `pieceCapacity`. That may help sometimes, but it still needs a fallback and adds an allocation attempt. The other is to sort `pieces` in place. A simple in-place exchange by strip is not stable, and the order of pieces within a strip can matter once cells saturate. Indexing the list leaves it untouched, so the drawing order holds by construction.

Take an example with `stripShift` 4, so the shift for a piece is 11 and a strip spans 2048 units of 1/128 pixel. Suppose the band has four strips, the allocation has failed and the list holds three pieces: rows [0, 256), [300, 600) and [4096, 4224). The first two lie in strip 0 and the third in strip 2. Under the present lines each of the four strips tests all three pieces, which is twelve tests, and each strip has `pieceShares` equal to `UINT32_MAX`.

With the index, the first piece has 2 shares, the second has 3, since it touches rows 2 to 4, and the third has 1. So `stripShares` is 5, 0, 1, 0, and `stripStart` is 0 for strip 0 and 2 for strip 2. Strip 0 starts at piece 0, its count goes from 5 to 3 to 0, and it stops without looking at the third piece. Strip 2 starts at piece 2 and stops right after it. Strips 1 and 3 do not enter the loop. That makes three tests in all, and if strip 1 holds glyphs and there are no placements, it can be painted box by box when the caller asks for that.

The gain depends on how the list is laid out. On a page drawn from top to bottom, each strip's pieces lie close together and the stretches are short. A run that keeps jumping between top and bottom still makes long stretches, because foreign pieces inside a stretch have to be tested and skipped. That is never worse than the full scan, apart from the single indexing pass.

Some edge cases need care. When `pieceCount` is 0, `SortPieces` returns before touching the tables, so `ReplayStrip` must not read them then. It takes 0 shares directly, and `DepositStrip` reads its total only when `begin < end`. A strip without pieces leaves its `stripStart` entry unset, which is safe because that entry is read only when the shares are not 0. The sum of piece and glyph shares has to be taken in 64 bits, so I widen `pieceShares` in that addition.

`ReplayStrip` now relies on `SortPieces` having run for the current list whenever pieces are pending. `FillStrips` calls it before its first strip, and the glyph shares already depend on the same order. Any other direct caller of `ReplayStrip` still has to be checked, though I expect none. Plain additions for strips below the limit give the same cells as saturating ones, since no cell can leave its range there, so the pixels do not change.

A test should fill a run with pieces and glyphs spread over several strips, make the allocation of the sorted copy fail with `PlatFailAllocAfter`, and compare the pixels with those of an undisturbed rendering. It should include a strip of glyphs alone beside strips with pieces, and pieces of one strip separated in the list by pieces of another. The second case pins down that the scan ends at the strip's last piece and not at the end of its first group.

@@ -168,16 +168,43 @@
     fill->glyphOrderValid = true;
 }
 
+// The row shares of a piece: one for each row it reaches, so at least 1.
+static inline uint32_t PieceShares(const FillPiece& p) {
+    return uint32_t(((p.z - 1) >> 7) - (p.a >> 7) + 1);
+}
+
+// The by-strip figures of a flush that has no memory for the sorted copy:
+// each strip's row shares, as the sort counts them, and in stripStart the
+// place of its first piece in the unsorted list (left unset for a strip
+// without shares). A strip then reads the list from there until its shares
+// are used up, which is where its last piece stands.
+static void IndexPieces(FillState* fill) {
+    const int32_t shift = fill->stripShift + 7;
+    uint32_t* start = fill->stripStart;
+    uint32_t* shares = fill->stripShares;
+    std::memset(shares, 0, size_t(fill->stripCount) * sizeof(uint32_t));
+    for (uint32_t i = 0; i < fill->pieceCount; ++i) {
+        const FillPiece& p = fill->pieces[i];
+        const int32_t k = p.a >> shift;
+        if (shares[k] == 0) start[k] = i;
+        shares[k] += PieceShares(p);
+    }
+}
+
 void SortPieces(FillState* fill) {
     SortGlyphs(fill);
     fill->sortedValid = false;
     const uint32_t n = fill->pieceCount;
     if (n == 0) return;
     if (fill->sortedCapacity < n) {
-        // Grown alongside the piece list; without it the strips scan the list.
+        // Grown alongside the piece list; without it each strip picks its
+        // pieces from its stretch of the list.
         ErrorCode err = ERR_NONE;
         void* grown = PlatRealloc(fill->sorted, int32_t(fill->pieceCapacity * sizeof(FillPiece)), &err);
-        if (!grown) return;
+        if (!grown) {
+            IndexPieces(fill);
+            return;
+        }
         fill->sorted = static_cast<FillPiece*>(grown);
         fill->sortedCapacity = fill->pieceCapacity;
     }
@@ -191,7 +218,7 @@
         const FillPiece& p = fill->pieces[i];
         const int32_t k = p.a >> shift;
         ++start[k + 1];
-        shares[k] += uint32_t(((p.z - 1) >> 7) - (p.a >> 7) + 1);  // at most 2^20 x 256
+        shares[k] += PieceShares(p);  // at most 2^20 x 256
     }
     for (int32_t k = 0; k < fill->stripCount; ++k) start[k + 1] += start[k];
     for (uint32_t i = 0; i < n; ++i) {
@@ -205,7 +232,8 @@
 }
 
 // Adds the pieces [begin, end) of p that lie in strip k (all of them when
-// they are the sorted copy), then the strip's glyphs, into the cells. The
+// they are the sorted copy; else the reading stops at the strip's last piece,
+// when its shares are used up), then the strip's glyphs, into the cells. The
 // glyphs came before any placement; under saturation only, their order
 // against the pieces could matter, which takes far more than any page.
 template <bool Plain>
@@ -213,8 +241,13 @@
                          uint32_t end) {
     const bool pick = !fill->sortedValid;
     const int32_t shift = fill->stripShift + 7;
+    uint32_t left = begin < end ? fill->stripShares[k] : 0;  // shares still to come (when picking)
     for (uint32_t i = begin; i < end; ++i) {
-        if (pick && (p[i].a >> shift) != k) continue;
+        if (pick) {
+            if ((p[i].a >> shift) != k) continue;
+            left -= PieceShares(p[i]);
+            if (left == 0) end = i + 1;  // the strip's last piece
+        }
         const uint32_t w = p[i].where;
         DepositRows<Plain>(fill, s0, width, p[i].a, p[i].z, int32_t(w & 0xFFFF), int32_t((w >> 16) & 127),
                            (w >> 31) != 0);
@@ -232,19 +265,26 @@
     const FillBand band = BandOf(ctx, fill);
     const int32_t width = band.width;
     if (width <= 0) return ERR_NONE;
-    // The strip's pieces, in drawing order.
+    // The row shares of the strip's pieces, counted with or without the
+    // sorted copy: 0 when no piece lies in the strip. (The tables are not
+    // filled for an empty list.)
     const int32_t k = s0 >> fill->stripShift;
+    const uint32_t pieceShares = fill->pieceCount ? fill->stripShares[k] : 0;
+    // The strip's pieces, in drawing order: exactly its own in the sorted
+    // copy, else picked from the list, from its first piece on.
     const FillPiece* p = fill->pieces;
-    uint32_t begin = 0, end = fill->pieceCount;
+    uint32_t begin = 0, end = 0;
     if (fill->sortedValid) {
         p = fill->sorted;
         begin = fill->stripStart[k];
         end = fill->stripStart[k + 1];
-    }
-    // The strip's row shares: of its pieces (unknown without the sorted
-    // copy, unless there are none) and of its glyphs.
-    const uint64_t pieceShares = fill->sortedValid ? fill->stripShares[k] : fill->pieceCount == 0 ? 0 : UINT32_MAX;
-    const uint64_t shares = pieceShares + (fill->glyphCount ? fill->glyphShares[k] : 0);
+    } else if (pieceShares != 0) {
+        begin = fill->stripStart[k];
+        end = fill->pieceCount;
+    }
+    // With the bound of its glyphs' shares: all the strip can get before
+    // the placements.
+    const uint64_t shares = uint64_t(pieceShares) + (fill->glyphCount ? fill->glyphShares[k] : 0);
     // A strip of glyphs alone is painted box by box (see the flush); they do
     // not go into the cells.
     if (glyphBoxes && fill->glyphCount && pieceShares == 0 && fill->placementCount == 0 && shares < kPlainShares) {
